Make `GuidMap::Insert` all-or-nothing: it should either add the key or leave the table as it was. Today, inserting a key that is already present can still enlarge the table before the call returns false, although the interface promises that nothing changes. Worse, if memory runs out while the table is being enlarged, the keys stored so far are lost. We want a refused key to cost no memory, and a failed enlargement to pass on its exception with the earlier keys still findable and counted. Results of successful inserts and of lookups must stay the same.

`Insert` does its work in an order that makes a clean guarantee impossible. It first checks whether one more key would push the table past three quarters full, and calls `Grow` if so. Only then does it walk the probe sequence and discover whether the key is already there. The capacity check therefore assumes that the key is new, which is wrong for a duplicate.

A table of 16 slots holding 12 keys shows the effect. If I insert one of those 12 keys again, the condition compares (12 + 1) * 4 = 52 with 16 * 3 = 48, so `Grow` runs and the table ends up with 64 slots. The loop then finds the key and returns false. The caller gets the right answer, but the table has quadrupled for a key it did not store. `GuidMap.h` says that false means nothing changes, so the present behaviour falls short of the documented contract. The same call can even throw for lack of memory, when it needs no memory at all.

The second problem is in `Grow`. It moves `slots_` into a local vector, calls `Reset` to allocate the larger table, and inserts the old keys again. If the allocation inside `Reset` throws, the local vector is destroyed during unwinding and takes every key with it. For the same 12 keys and a genuinely new 13th, the map is left with an empty `slots_`, and `Find` then returns `std::nullopt` for all 12 earlier keys. `size_` probably still says 12 at that point, so the map would also contradict itself.

Both problems break one rule: a call that adds no key should have no effect. I treat them together, because fixing only the order in `Insert` would still leave a new key able to wipe the table, and fixing only `Grow` would still let a duplicate enlarge it.

For the duplicate case, `Insert` has to look before it grows. The shortest version would call `Contains` at the top and keep the rest, but then every successful insert would probe twice. The index fills its `guidToEntry_` table through `Insert`, so successful inserts are the common case and I want to keep them at one walk. The walk already ends either at the key or at the empty slot where the key belongs, so I keep that slot number and use it directly. A second walk is needed only after `Grow`, because the slot number belongs to the old array.

That makes two walks in `Insert` and one in `Find`, all of which must follow the same sequence. The comment at the top of the file already insists on this, and a third handwritten loop would make it easier to break. I therefore put the walk in one helper, `ProbeFrom`, which returns the slot that holds the key or the empty slot that ends the search. `Slot` is a private type of `GuidMap`, so a free function cannot name it. Making the helper a template over the slot array avoids that and leaves the class declaration alone.

For the allocation case, `Grow` should build the larger table beside the current one. I use a second `GuidMap`, call `Reset` on it with the same size request as today, and insert the occupied slots of the current table into it. Only when it is complete do I move it over `*this`. The class declares no copy or move operations of its own, so the implicit move assignment transfers the vector, the count and the shift together. If `Reset` throws, only the local table is lost. I prefer this to catching the exception and putting the old vector back, which would work only because `Reset` allocates before it changes the other members. Peak memory does not get worse, since the present code also holds both arrays during the copy.

Some edge cases need care. A map with no slots must not be probed, so `Insert` skips the first walk there, goes straight to `Grow`, and probes afterwards. The nested `Insert` calls inside `Grow` cannot trigger another growth, because the new table is sized for at least twice the current count. The first walk is safe on a table at its limit, since 12 keys in 16 slots leave 4 empty slots to stop it. The requirement that a position stay below the 32-bit maximum is unchanged.

With the new order, the duplicate in the example returns false straight from the first walk, and the table stays at 16 slots. A new 13th key still grows the table to 64 slots and returns true. If that growth fails, the exception still reaches the caller, but the 12 keys remain findable and `Size` still returns 12.

A test should fill a table to its limit, insert a present key with a different position, and check for false, an unchanged `Size` and the old position. That passes today as well, so pinning down the new guarantee takes an allocation function that can be told to fail. With it, a duplicate at the limit must return false without throwing, and a new key must throw while every earlier key is still found. Inserting the new key again once memory is available should then succeed.

@@ -1,13 +1,15 @@
 /*
  * Stores GUID keys in a power-of-two array of slots, where a key's hash picks the first slot and
- * collisions move on to the next. Insert and Find must walk the same sequence. Single keys are
- * never removed, so an empty slot proves that a key is absent.
+ * collisions move on to the next. Insert and Find must walk the same sequence, so both use
+ * ProbeFrom. Single keys are never removed, so an empty slot proves that a key is absent.
+ * An Insert that adds no key, because the key is present or memory runs out, changes nothing.
  */
 #include "assets/GuidMap.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace Tarn::AssetManagement
 {
@@ -21,6 +23,18 @@
 {
     // Room for `count` keys at three quarters full.
     return std::max(MinimumSlots, std::bit_ceil(count + count / 3 + 1));
+}
+
+// Walks from `slot`, the first slot of `key`, to the slot that holds the key or, when it is absent,
+// to the empty slot where it belongs. `slots` needs at least one empty slot to end the loop. A
+// template because the slot type is private to GuidMap.
+template <typename Slots>
+std::size_t ProbeFrom(const Slots& slots, std::size_t slot, const Engine::Guid& key) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    while (slots[slot].positionPlusOne != 0 && slots[slot].key != key)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 } // namespace
 
@@ -50,53 +64,50 @@
 
 bool GuidMap::Insert(const Engine::Guid& key, std::uint32_t position)
 {
-    // With 16 slots, 12 keys fit and the 13th grows the table. The free slots this guarantees are
-    // what ends the probe loops here and in Find.
-    if (slots_.empty() || (size_ + 1) * 4 > slots_.size() * 3)
-        Grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = SlotOf(key);; slot = (slot + 1) & mask)
+    // The key is looked up before the table may grow, so a key that is present costs no memory.
+    std::size_t slot = 0;
+    if (!slots_.empty())
     {
-        Slot& candidate = slots_[slot];
-        if (candidate.positionPlusOne == 0)
-        {
-            candidate.key = key;
-            // The position must be below the 32-bit maximum, or the sum wraps to 0, the mark of an
-            // empty slot.
-            candidate.positionPlusOne = position + 1;
-            ++size_;
-            return true;
-        }
-        if (candidate.key == key)
+        slot = ProbeFrom(slots_, SlotOf(key), key);
+        if (slots_[slot].positionPlusOne != 0)
             return false;
     }
+    // With 16 slots, 12 keys fit and the 13th grows the table. The free slots this guarantees are
+    // what ends the loop in ProbeFrom.
+    if (slots_.empty() || (size_ + 1) * 4 > slots_.size() * 3)
+    {
+        Grow();
+        slot = ProbeFrom(slots_, SlotOf(key), key);
+    }
+    slots_[slot].key = key;
+    // The position must be below the 32-bit maximum, or the sum wraps to 0, the mark of an empty
+    // slot.
+    slots_[slot].positionPlusOne = position + 1;
+    ++size_;
+    return true;
 }
 
 std::optional<std::uint32_t> GuidMap::Find(const Engine::Guid& key) const noexcept
 {
     if (slots_.empty())
         return std::nullopt;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = SlotOf(key);; slot = (slot + 1) & mask)
-    {
-        const Slot& candidate = slots_[slot];
-        if (candidate.positionPlusOne == 0)
-            return std::nullopt;
-        if (candidate.key == key)
-            return candidate.positionPlusOne - 1;
-    }
+    const Slot& found = slots_[ProbeFrom(slots_, SlotOf(key), key)];
+    if (found.positionPlusOne == 0)
+        return std::nullopt;
+    return found.positionPlusOne - 1;
 }
 
 void GuidMap::Grow()
 {
-    // Reset overwrites the slots and the count, so the old ones are moved out first and inserted
-    // again. Each key needs a new slot because the shift changed; 12 keys in 16 slots end up in
-    // 64.
-    std::vector<Slot> old = std::move(slots_);
-    Reset(std::max(size_ * 2, MinimumSlots));
-    for (const Slot& slot : old)
+    // The larger table is built beside this one and replaces it only when complete, so a failed
+    // allocation in Reset loses no key. Each key needs a new slot because the shift changes; 12
+    // keys in 16 slots end up in 64.
+    GuidMap grown;
+    grown.Reset(std::max(size_ * 2, MinimumSlots));
+    for (const Slot& slot : slots_)
         if (slot.positionPlusOne != 0)
-            Insert(slot.key, slot.positionPlusOne - 1);
+            grown.Insert(slot.key, slot.positionPlusOne - 1);
+    *this = std::move(grown);
 }
 
 } // namespace Tarn::AssetManagement
